Three checks in the PDF print completion and run-once tests read the delivered error text without first knowing that an outcome arrived. If delivery ever breaks, they dereference an empty optional, which is undefined behaviour. Such a regression should show up as an ordinary test failure.

Three checks chain wait_for straight into value->error_text(). wait_for returns a Received<PdfOutcome>, whose value is an optional that is only filled when kind is Value. On a timeout or a closed channel, value is std::nullopt and the arrow operator on it is undefined behaviour. These tests exist to catch a lost delivery, yet that is exactly the case in which they may crash the test program or compare garbage.

Take the run-once check. When the outcome arrives, kind is Value and the text is "Printer not found", so the present line passes. If the completion ran but its delivery were lost while the slot stayed alive, wait_for would return TimedOut with an empty value after five seconds, and the present line would dereference it. With the result kept in a local and its kind asserted first, the same situation fails at the kind comparison and the value is never touched. The normal case still compares the same text.

I use ASSERT_EQ on the kind rather than EXPECT_EQ, because an EXPECT_EQ would report the failure and then carry on into the same dereference. Calling value.value() would also avoid the undefined behaviour, but it would only throw std::bad_optional_access, and the report would not distinguish a timeout from a closed channel. A shared helper seems unnecessary for three short checks, and a fatal assertion inside a helper would only leave the helper, not the test.

The one side effect is in the completion test. If its first outcome is missing, the assertion ends the test before the fail_before_print part runs. I accept that, since the failure is already reported and the future is known to be ready by then, so leaving early does not block on it. The five-second limits and the expected texts stay as they are, and nothing outside the tests has to change.

@@ -366,7 +366,10 @@
     // of the two came first.
     auto done = std::async(std::launch::async, [&] { return completion.invoke(0, true); });
     ASSERT_EQ(done.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-    EXPECT_EQ(receiver.wait_for(std::chrono::seconds(5)).value->error_text(), "No such file or directory (os error 2)");
+    // A lost delivery brings no value, so the kind is asserted before the text is read.
+    auto const received = receiver.wait_for(std::chrono::seconds(5));
+    ASSERT_EQ(received.kind, Received<PdfOutcome>::Kind::Value);
+    EXPECT_EQ(received.value->error_text(), "No such file or directory (os error 2)");
 
     std::mutex lock;
     std::vector<std::string> events;
@@ -377,7 +380,11 @@
     windows::fail_before_print(noted_file(events, lock), early_slot, "No such interface supported (0x80004002)");
     // Removed before anyone could see the error.
     EXPECT_EQ(events, std::vector<std::string> { "removed out" });
-    EXPECT_EQ(early_receiver.wait_for(std::chrono::seconds(5)).value->error_text(), "No such interface supported (0x80004002)");
+    // The removal alone doesn't prove a delivery: the error must have arrived before its text can
+    // be compared.
+    auto const early_received = early_receiver.wait_for(std::chrono::seconds(5));
+    ASSERT_EQ(early_received.kind, Received<PdfOutcome>::Kind::Value);
+    EXPECT_EQ(early_received.value->error_text(), "No such interface supported (0x80004002)");
 }
 
 TEST(PdfOutputFileHolder, ReleasesExactlyOnceAlsoWhenTheLastReferenceGoes)
@@ -414,7 +421,10 @@
     // Counting the runs is needed because the slot alone would hide a second one: it discards a
     // later delivery, and the text received would be the same.
     EXPECT_EQ(runs, 1);
-    EXPECT_EQ(receiver.wait_for(std::chrono::seconds(5)).value->error_text(), "Printer not found");
+    // One run doesn't prove a delivery either, so the kind is asserted before the text is read.
+    auto const received = receiver.wait_for(std::chrono::seconds(5));
+    ASSERT_EQ(received.kind, Received<PdfOutcome>::Kind::Value);
+    EXPECT_EQ(received.value->error_text(), "Printer not found");
 }
 
 } // namespace
